The held-keys tests follow only Space through the ship's death to the closing box. The helper that watches the box open and close can push no other input, so Enter held from the round and taps repeated on OK are never followed through the death. A Space that closes the box and stays down on the menu is not covered either. Please cover these three cases, and check that they leave credits, upgrade levels and campaign level as they were. The existing Space checks should keep their input and their bounds.

SpaceThroughTheEnd does two jobs. It runs frames while noting when the closing box opens and closes, and it decides what is pushed before each frame. The first job is general, but the second is tied to one key: the callback only answers whether to push and whether the key goes down, and the helper then calls PushKey with SDLK_SPACE. No caller can use the same loop to follow Enter or a tap.

This matters because the box can be dismissed in more than one way. The end of the existing test already repeats Enter on the menu and expects no button to be pressed, but that is a check of the menu rather than of the box while Enter is held from the round. Taps are a different kind of input again. A player who keeps tapping where OK will appear could lose the box before reading it, and the next tap would then land on the menu underneath.

I want the callback to push the input itself, with the frame number as its only argument. Adding a key parameter would be smaller, but it would serve Enter and still leave taps out, since a tap is a press and a release at a point. Copying the loop for taps would give two places that define when the box counts as opened and closed. With a pushing callback the loop keeps that definition, and the helper can be called InputThroughTheEnd because it no longer knows about Space.

The two existing uses must keep sending exactly what they send today. The held case answers true with down set to true on every frame, so it becomes a callback that pushes Space down each time. The hammered case always answers true and sets down to frame % 2 == 0: frame 0 pushes a down, frame 1 an up, frame 2 a down. Passing frame % 2 == 0 straight to PushKey gives the same sequence. The out parameter and the comma expression in that lambda disappear, which also makes the call easier to read. The limits of 90 and 80 frames and the checks on opened and closed stay as they are.

For Enter, I follow the shape of the Space case: push it down in the round, run a frame, set up the loss of the ship, then repeat the down before each of up to 90 frames. The box should open within the first 30 frames and closed should still be -1 at the end. Letting Enter go and running two more frames should leave the box up as well. I then close it with a tap on OK rather than a fresh Enter, because the claim here is about the held key, and whether a fresh Enter presses OK is a separate question.

For taps, the callback pushes a whole tap on kBoxOk on even frames and nothing on odd ones. PushTap delivers the press and the release in one pass, so every tap is complete in itself and no lift belongs to an earlier press. The box that closes a round takes no input for a short moment, and the hammered Space check already bounds that at 10 to 13 frames between opened and closed. The pause presumably applies to touches as it does to keys, so I use the same bounds. If the box opened at frame 20, for example, a close at frame 30 or 32 would pass and a close at frame 22 would fail. The loop stops as soon as the box is gone, so no further tap reaches the menu.

The third case starts where the other two stop. PlayUntilMessage runs past the moment without input, so the first Space down after it is a fresh press that closes the box. Three more downs without an up are then repeats of a key pressed on the previous screen, followed by the release and three frames. The scene should be SceneMainMenu at the end. That one check catches both failures: a box that stayed up would leave SceneMessageBox, and a repeat that pressed a menu button would probably lead to another scene.

The new cases also need the comparison of credits and levels, which is a lambda local to the existing test. I move it beside the helper as Progress, with the same six fields in the same order, so that both tests compare the same thing. The first test still takes its value right after StartFreePlay and compares it after the hammered round.

I put the new cases in a test of their own, because the existing one already plays several rounds and a failure there should keep pointing at the behaviour it names. The comment at the top of the file speaks only of Space, so it has to mention Enter, taps and the key that stays down. Nothing outside the tests changes, and the new checks describe behaviour the game should already have.

@@ -1,6 +1,7 @@
 // Keys and buttons held while one screen gives way to the next: Space fires in a round and presses
 // buttons on boxes and menus, so a Space held, repeated or hammered through the ship's death must
-// not dismiss the closing box and carry on into the menu and the shop.
+// not dismiss the closing box and carry on into the menu and the shop. Nor must Enter held, or
+// taps hammered on OK; and a Space that closes the box and stays down presses nothing on the menu.
 #include <SDL.h>
 
 #include "support/harness.h"
@@ -11,13 +12,18 @@
 
 bool BoxUp() { return GameState.SceneState == SceneMessageBox && GameState.MessageBox.open == 1; }
 
-// Frames with Space pushed before each as `press` says, until the box has opened and closed or
+// What a stray press in the menu or the shop could change.
+std::vector<int> Progress() {
+  return {GameState.credits,       GameState.structureLevel, GameState.shieldLevel,
+          GameState.handlingLevel, GameState.weaponsLevel,   GameState.campaignLevel};
+}
+
+// Frames with the input that `push` pushes before each, until the box has opened and closed or
 // `limit` frames passed; the frames at which it opened and closed (-1 if not).
-std::pair<int, int> SpaceThroughTheEnd(int limit, bool (*press)(int frame, bool* down)) {
+std::pair<int, int> InputThroughTheEnd(int limit, void (*push)(int frame)) {
   int opened = -1, closed = -1;
   for (int frame = 0; frame < limit && closed < 0; ++frame) {
-    bool down = false;
-    if (press(frame, &down)) PushKey(SDLK_SPACE, down);
+    push(frame);
     Frame();
     if (opened < 0 && BoxUp()) opened = frame;
     if (opened >= 0 && !BoxUp()) closed = frame;
@@ -31,18 +37,14 @@
 
 TEST_F(HeldKeysTest, SpaceHeldOrHammeredThroughTheShipsDeathLeavesTheClosingBoxUp) {
   StartFreePlay();
-  const auto progress = [] {
-    return std::vector<int>{GameState.credits,       GameState.structureLevel, GameState.shieldLevel,
-                            GameState.handlingLevel, GameState.weaponsLevel,   GameState.campaignLevel};
-  };
-  const std::vector<int> before = progress();
+  const std::vector<int> before = Progress();
   // Held from the round, repeating (downs without an up), through the death and long after.
   PushKey(SDLK_SPACE, true);
   Frame();
   EXPECT_GT(GameState.LaserHeat, 0.0) << "Space fires in the round";
   StopSpawns();
   LoseShipNextFrame();
-  auto [opened, closed] = SpaceThroughTheEnd(90, [](int, bool* down) { return *down = true; });
+  auto [opened, closed] = InputThroughTheEnd(90, [](int) { PushKey(SDLK_SPACE, true); });
   EXPECT_TRUE(opened >= 0 && opened < 30 && closed < 0) << opened << " " << closed;
   PushKey(SDLK_SPACE, false);
   Frames(2);
@@ -55,10 +57,10 @@
   Tap(kFreePlay, 3);
   StopSpawns();
   LoseShipNextFrame();
-  std::tie(opened, closed) = SpaceThroughTheEnd(80, [](int frame, bool* down) { return *down = frame % 2 == 0, true; });
+  std::tie(opened, closed) = InputThroughTheEnd(80, [](int frame) { PushKey(SDLK_SPACE, frame % 2 == 0); });
   EXPECT_TRUE(opened >= 0 && closed - opened >= 10 && closed - opened <= 13) << opened << " " << closed;
   EXPECT_EQ(GameState.SceneState, SceneMainMenu);
-  EXPECT_EQ(progress(), before) << "nothing bought or changed on the way";
+  EXPECT_EQ(Progress(), before) << "nothing bought or changed on the way";
 
   // P pauses and its repeats do not resume; Enter held as the back button leaves the round presses
   // nothing on the menu; a finger down in the field as the ship is lost lifts over OK in vain.
@@ -84,3 +86,41 @@
   Frames(3);
   EXPECT_EQ(GameState.SceneState, SceneMainMenu) << "Enter held since the round pressed no menu button";
 }
+
+TEST_F(HeldKeysTest, EnterHeldTapsOnOkAndASpaceKeptDownDoNotCarryOnIntoTheNextScreen) {
+  StartFreePlay();
+  const std::vector<int> before = Progress();
+  // Enter held from the round, repeating, through the death and long after.
+  PushKey(SDLK_RETURN, true);
+  Frame();
+  StopSpawns();
+  LoseShipNextFrame();
+  auto [opened, closed] = InputThroughTheEnd(90, [](int) { PushKey(SDLK_RETURN, true); });
+  EXPECT_TRUE(opened >= 0 && opened < 30 && closed < 0) << opened << " " << closed;
+  PushKey(SDLK_RETURN, false);
+  Frames(2);
+  EXPECT_TRUE(BoxUp()) << "nor does letting Enter go close it";
+  Tap(kBoxOk);
+  ASSERT_EQ(GameState.SceneState, SceneMainMenu);
+
+  // OK tapped every other frame: the box shows as long as it does for a hammered key.
+  Tap(kFreePlay, 3);
+  StopSpawns();
+  LoseShipNextFrame();
+  std::tie(opened, closed) = InputThroughTheEnd(80, [](int frame) {
+    if (frame % 2 == 0) PushTap(kBoxOk[0], kBoxOk[1]);
+  });
+  EXPECT_TRUE(opened >= 0 && closed - opened >= 10 && closed - opened <= 13) << opened << " " << closed;
+  ASSERT_EQ(GameState.SceneState, SceneMainMenu);
+
+  // The Space that closes the box stays down and repeats on the menu.
+  Tap(kFreePlay, 3);
+  StopSpawns();
+  LoseShipNextFrame();
+  ASSERT_GT(PlayUntilMessage(40), 0);
+  for (int i = 0; i < 4; ++i, Frame()) PushKey(SDLK_SPACE, true);
+  PushKey(SDLK_SPACE, false);
+  Frames(3);
+  EXPECT_EQ(GameState.SceneState, SceneMainMenu) << "it closed the box and pressed no menu button";
+  EXPECT_EQ(Progress(), before) << "nothing bought or changed on the way";
+}
